MaxDicot, VCD, LowB and UpB return 32-bit integers, but their intermediate values pass through single precision. Once a region count or learning-set bound reaches eight digits or more, the last digits can be wrong: with 12 inputs and 28 hidden units the region count is off by one. The counts should be exact whenever they fit in 32 bits and the factorials can be computed. The two learning-set bounds should lose no digits to single-precision steps after eps and alpha are read. Combin should still return its float, and failures should keep their current message titles.

RegionSum adds the binomial coefficients C(h, i) and rounds each partial sum to a 32-bit integer. The addition is done in double, but each term comes from Combin, which ends in to_single and returns a float. Widening that float back to double in the sum does not restore what the narrowing dropped. A float has a 24-bit significand, so above 16777216 it cannot hold an odd integer, and the sum can go wrong while still being far inside the 32-bit range.

The case d = 12, h = 28 shows it. The term C(28, 12) is 30421755, and the neighbouring floats are 30421754 and 30421756, so the term is off by one in one direction or the other. The other terms of that sum survive as floats; C(28, 11), for example, is 21474180, which is even. The correct sum is 76717268, and today the result misses it by exactly one. If the term stays in double, the sum comes out as 76717268.

LowB has the same weakness in its own arithmetic. It narrows 1 / alpha and (1 - eps) / eps to float, and it computes factor entirely in float before multiplying it by the VC sum. Take eps = alpha = 1/8192 and d = h = 28, where the VC sum should be 268435456. The exact factor is 1 - 2^-11 + 2^-25, but the float drops the last part. Even with a correct VC sum the second term would therefore be 268304384, whereas the double computation gives 268304392.

UpB narrows W / eps and N / eps with to_single. With d = 2 and h = 3, W is 13 and N is 4. If eps is 3/1048576, which a float stores exactly, W / eps is 4543829.333 and becomes 4543829.5 in single precision. Multiplied by a logarithm of about 14.15, that error grows to more than two units, and the rounded N / eps adds a little more. The present result is 64298031, while the double computation gives 64298028.

The simplest fix for the sum would be to make Combin return a double, but its return type is declared in the header and its contract is a float that fails beyond the float range. The tests also compare it with float values such as 155117520.0f. I therefore leave Combin's result alone and move the two factorial divisions into a file-local function, factorialQuotient, which returns the double. Combin narrows that value, and RegionSum uses it directly. The function can be a free one because Fact is public, so the class needs no new member.

Failure reporting needs care, because Combin traps its own failures and the sum goes on with 0. If RegionSum called the quotient without a trap, a division by a failed factorial would escape to MaxDicot's caller, or be reported as VCD instead of Combin. Each term therefore runs through trap with the name "Combin". Factorials are still requested in the same order through Fact, so for h = 171 the first term still reports the Fact failures and then the division by zero under the same titles.

Leaving out to_single inside the sum does not remove a failure that could actually happen there. With h up to 170, neighbouring coefficients grow by a factor of at most 170, so a term passes the 32-bit limit long before it can reach the float limit. round32 throws at that point, as it does now. With d = h = 31 the sum would be 2147483648, one above the maximum, and it still overflows.

The factorials themselves are rounded in double, from 23! on, so a quotient is not always an exact integer. For h up to 170 a few hundred roundings, each of about 1e-16 relative error, leave an absolute error far below one half even near the 32-bit limit. The round32 call on each partial sum removes it, so no further rounding of the term is needed.

In LowB and UpB I copy eps and alpha into doubles first and keep the order of the checked calls, so a zero alpha is still reported before a zero eps. In UpB a quotient beyond the float range now gets past the division, but its product with the logarithm is far beyond 32 bits, so round32 reports the same overflow. In LowB an alpha so small that its reciprocal does not fit in a float currently goes through a plain cast that has no defined result, and in double its logarithm is simply finite. The stored fields remain floats, so an eps entered as 0.01 still carries the error of that storage.

A test should pin MaxDicot and VCD at 76717268 for d = 12, h = 28, and at 268435456 for d = h = 28. It should also pin the LowB value 268304392 and the UpB value 64298028 from the inputs above, since eps and alpha are exact floats there. The message titles for h = 171 are worth a check too, because the term now has its own trap. Small networks should keep their present values, apart from a bound that happens to lie almost exactly on a half.

@@ -4,6 +4,9 @@
  * trap, which turns a thrown Failure into a message to the sink and a zero result. MaxDicot does
  * not trap; it shares RegionSum with VCD. Because the traps nest, a failing Fact reports once, and
  * Combin then divides by its 0 and reports a second failure.
+ *
+ * Only Combin narrows its result to a float. The bounds are 32-bit integers of up to ten digits,
+ * more than the seven or so that a float carries, so every step towards them runs in double.
  */
 #include "mlp_size.h"
 
@@ -21,6 +24,18 @@
 std::string unitsFailureText(const Failure& f) {
     return "Error probably due to excessively high number of units\n" + f.Text(" : ");
 }
+
+namespace {
+
+// n! / k! / (n - k)! in double, divided left to right. Fact traps its own failures; dividing by
+// the 0 of a failed one throws from here, and the caller traps that under the name Combin.
+double factorialQuotient(MlpSize& size, std::int16_t n, std::int16_t k) {
+    double q = size.Fact(n);
+    q = divide(q, size.Fact(k));
+    return divide(q, size.Fact(sub16(n, k)));
+}
+
+} // namespace
 
 template <class T, class F> T MlpSize::trap(const char* name, F&& body) {
     try {
@@ -44,18 +59,21 @@
 
 float MlpSize::Combin(std::int16_t n, std::int16_t k) {
     return trap<float>("Combin", [this, n, k] {
-        double q = Fact(n);
-        q = divide(q, Fact(k));
-        q = divide(q, Fact(sub16(n, k)));
-        return to_single(q);
+        return to_single(factorialQuotient(*this, n, k));
     });
 }
 
 std::int32_t MlpSize::RegionSum() {
     const int m = d < h ? d : h;
     std::int32_t s = 0;
-    for (int i = 0; i <= m; ++i)
-        s = round32(static_cast<double>(s) + double{Combin(h, static_cast<std::int16_t>(i))});
+    for (int i = 0; i <= m; ++i) {
+        // Not Combin itself: its float holds no odd integer above 2^24, e.g. C(28, 12) = 30421755.
+        // A failing term is still reported as Combin and counts as 0.
+        const double term = trap<double>("Combin", [this, i] {
+            return factorialQuotient(*this, h, static_cast<std::int16_t>(i));
+        });
+        s = round32(static_cast<double>(s) + term);
+    }
     return s;
 }
 
@@ -90,14 +108,16 @@
 
 std::int32_t MlpSize::LowB() {
     return trap<std::int32_t>("LowB", [this] {
-        // Single-precision steps where both operands are floats, as the stored widths imply.
-        const float inverse = static_cast<float>(divide(1.0, alpha));
-        const double lnInverse = log_checked(inverse);
-        const float ratio = static_cast<float>(divide(1.0f - eps, eps));
-        const std::int32_t t1 = round32(double{ratio} * lnInverse);
+        // The fields are floats; widening them first keeps the steps below in double.
+        const double e = eps;
+        const double a = alpha;
+        const double lnInverse = log_checked(divide(1.0, a));
+        const double ratio = divide(1.0 - e, e);
+        const std::int32_t t1 = round32(ratio * lnInverse);
         const std::int32_t v = VCDl();
-        const float factor = 1.0f - 2.0f * (alpha + (1.0f - alpha) * eps);
-        const std::int32_t t2 = round32(double{factor} * static_cast<double>(v));
+        // v can have ten digits, so a float factor would spoil the last ones of the product.
+        const double factor = 1.0 - 2.0 * (a + (1.0 - a) * e);
+        const std::int32_t t2 = round32(factor * static_cast<double>(v));
         // The bound is the larger of the two terms.
         return t2 < t1 ? t1 : t2;
     });
@@ -106,11 +126,12 @@
 std::int32_t MlpSize::UpB() {
     return trap<std::int32_t>("UpB", [this] {
         W = weightCount(d, h);
-        const float units = static_cast<float>(add16(h, 1));
-        // W is an int16 and is promoted to double for the division.
-        const float perError = to_single(divide(W, eps));
-        const float ratio = to_single(divide(units, eps));
-        return round32(double{perError} * log_checked(ratio));
+        const double units = add16(h, 1);
+        // Both quotients stay in double: the logarithm multiplies any rounding of perError.
+        const double e = eps;
+        const double perError = divide(W, e);
+        const double ratio = divide(units, e);
+        return round32(perError * log_checked(ratio));
     });
 }
 
